The display tests say they cover the timing marks of the Layout menu, but they only check which state the marks have right after a start. Nobody checks what a mark looks like, what switching the cues in the menu does, or whether the choice survives a later skin and the next start. Please cover the font cues with cues on and off, the fills of session and personal bests in both palettes (highlighted rows too), the menu switch, and the choice kept over a skin change and a restart. Drivers' times must stay readable without colour.

The comment above TestDisplay promises three subjects: the skins, the text size and the timing marks. For the marks, what storedChoicesAtStart does at its end is thin. It compares TimingColours::instance()->cues() with cuesAfter, compares the check mark of actionTiming_cues with the same value, and reads timingCues back from the settings. All three look at a flag. None of them looks at the font or the background a table cell would receive.

That matters because the flag is only a means. TimingColours is the one source of the cell's background, text colour and font, and its purpose is that a best or an invalid time can be recognised without relying on colour. If font() returned nothing for a personal best, or kept returning a cue after the user had switched cues off, every present comparison of the flag would still hold.

There is a second weakness in the same place. The comment there says that the choice is kept and that a skin chosen later does not change it, yet the line below it only reads the stored value once, before any later skin is chosen. The sentence states a behaviour that the test never exercises. I want the code under that comment to do what the comment says.

The rule behind it is easy to break. According to the comment in the data function, no stored skin means a first start with marks on, while a stored skin means an update with marks off. A user who starts the program for the first time and then picks a skin has a stored skin at the next start. Unless the marks' state was stored as well, that user would be taken for an update and lose the marks.

I therefore want four new tests and a sharper ending for storedChoicesAtStart. Two of the new tests ask TimingColours directly, because background() and font() are static and depend only on the palette and the cues in force. The alternative is to read the roles from the race table's model, but that needs a session with cars and laps in it, and these tests run without a connection. Asking the source is simpler and covers what the tables share.

For the fonts I use a small helper, hasCue, which is true when the mark has a font with at least one of bold, underline, italics or strike-out. I do not fix which attribute belongs to which best, since that is a design choice the test need not freeze. I do require that a session best and a personal best have different fonts, because the two must be told apart. An invalid time is documented as struck out, so that attribute is checked by name.

With cues off there is one exception worth pinning down. Both bests and the best shown in the pit lane must have no font at all, on a plain row and on a highlighted one. An invalid time has no font on a plain row, but on a highlighted row it stays struck out. So font(Invalid) is an invalid QVariant with cues off, while font(Invalid, true) still yields a QFont whose strikeOut() is true. Somebody simplifying the condition to cues alone would break this case.

For the fills I compare what background() gives in the two palettes. In each palette, a session best and a personal best need valid colours that differ from each other, and both keep those colours on a highlighted row. A cell with no mark and an invalid time take the row's highlight, or no colour where there is none. I leave the best in the pit lane out of the fill checks, since the documented rule speaks of session and personal bests only.

I also require that the colour-safe fills differ from the classic ones, without writing any RGB values into the test. With fixed values, a slight shift of a shade would fail the test although nothing is wrong for the user. The helper fillOf converts the returned QVariant to a QColor, so it accepts a brush as well as a colour. An empty variant becomes an invalid QColor, which is how the test recognises a cell without a fill.

Choosing a palette in a test has a side effect. TimingColours is a single instance that outlives each window, and cleanup() at present restores the cues but not the palette. Without a change there, a check that fails while the colour-safe palette is set would leave that palette in force for whatever test runs next. cleanup() therefore has to set the classic palette again, next to the call that switches the cues back on.

The menu test works through actionTiming_cues with trigger(), as a user would. On cleared settings the action starts checked. Triggering it must uncheck it, switch off cues(), emit changed so that open tables repaint, and store a value for timingCues that is present and false. Checking isValid() as well matters here, because a missing key also reads as false through toBool(). A second trigger must bring everything back. I check that changed arrives, not how often, since an additional announcement would be harmless.

The restart test builds one window, lets it go, and then builds another on the same settings. Between the two it calls setCues(true), which is the state a new process begins with, so a false result at the second start cannot simply be left over from the first window. Four rows cover a first start and an update, each with the switch untouched or used once. Take the row of a first start left untouched: the first window has marks on, then the high contrast skin is stored, and the second window must still have them on. If timingCues were not stored, the skin alone would turn them off.

In storedChoicesAtStart itself I add one data row: no skin, timingCues stored as false, and false expected afterwards. The neighbouring row for chosen marks shows a stored true winning over the off state of an update, and the new row shows a stored false winning over the on state of a first start. At the end, the test then chooses the high contrast skin and compares cues() and the stored value again. For the update row, both must be false before and after that choice; today only the value before it is compared.

The rest is small. QColor and QFont are now used by name, so I include their headers directly, and the class comment should say that the look of the marks is covered too. No existing check is dropped or loosened. The expectations rest on the documented contract of TimingColours and on the behaviour the present rows already establish, so they should hold for the program as it stands. The name of the palette's own menu action still has to be checked before that entry can be tested in the same way; here the palette is set on TimingColours directly.

@@ -6,6 +6,8 @@
 #include "ToolWindow.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,9 +40,24 @@
     return window.panel(Standing) ? window.panel(Standing)->findChild<QTableView*>(QStringLiteral("tableViewRace")) : nullptr;
 }
 
+// Whether a mark can be told by its font alone, whatever its colours.
+bool hasCue(TimingColours::Mark mark, bool highlighted = false)
+{
+    const QVariant font = TimingColours::font(mark, highlighted);
+    const QFont cue = font.value<QFont>();
+    return font.isValid() && (cue.bold() || cue.underline() || cue.italic() || cue.strikeOut());
+}
+
+// The colour behind a marked cell; an invalid colour when it has none.
+QColor fillOf(TimingColours::Mark mark, const QColor& highlight = QColor())
+{
+    return TimingColours::background(mark, highlight).value<QColor>();
+}
+
 } // namespace
 
-// The skins, the text size and the timing marks chosen in the Layout menu.
+// The skins, the text size and the timing marks chosen in the Layout menu,
+// and what the marks look like.
 class TestDisplay final : public QObject
 {
     Q_OBJECT
@@ -50,8 +67,13 @@
     void init();
     void cleanup();
     void highContrastSkin();
+    void cuesOfTheMarks();
+    void fillsOfThePalettes();
     void textSizeKeptWithTheLayout();
     void textSizeReachesStyledWidgets();
+    void timingCuesFromTheMenu();
+    void timingCuesAtTheNextStart_data();
+    void timingCuesAtTheNextStart();
     void storedChoicesAtStart_data();
     void storedChoicesAtStart();
 
@@ -77,6 +99,7 @@
     qApp->setStyleSheet(QString());
     ToolWindow::setTextScale(1);
     TimingColours::instance()->setCues(true);
+    TimingColours::instance()->setPalette(TimingColours::Classic);
 }
 
 void TestDisplay::highContrastSkin()
@@ -93,6 +116,59 @@
     window.action(QStringLiteral("actionHigh_contrast_skin"))->setChecked(false);
     QVERIFY(window.action(QStringLiteral("actionDark_skin"))->isChecked());
     QCOMPARE(skins.at(1).at(0).toString(), QStringLiteral("Dark"));
+}
+
+void TestDisplay::cuesOfTheMarks()
+{
+    TimingColours::instance()->setCues(true);
+    for (const auto mark : {TimingColours::SessionBest, TimingColours::PersonalBest, TimingColours::BestInPit, TimingColours::Invalid}) {
+        QVERIFY(hasCue(mark));
+        QVERIFY(hasCue(mark, true));
+    }
+    QVERIFY(!TimingColours::font(TimingColours::NoMark).isValid());
+    // The two bests are told apart without their colours.
+    QVERIFY(TimingColours::font(TimingColours::SessionBest).value<QFont>() != TimingColours::font(TimingColours::PersonalBest).value<QFont>());
+    QVERIFY(TimingColours::font(TimingColours::Invalid).value<QFont>().strikeOut());
+
+    TimingColours::instance()->setCues(false);
+    for (const auto mark : {TimingColours::SessionBest, TimingColours::PersonalBest, TimingColours::BestInPit}) {
+        QVERIFY(!TimingColours::font(mark).isValid());
+        QVERIFY(!TimingColours::font(mark, true).isValid());
+    }
+    // Only the dark text of a highlighted row keeps an invalid time struck out.
+    QVERIFY(!TimingColours::font(TimingColours::Invalid).isValid());
+    QVERIFY(TimingColours::font(TimingColours::Invalid, true).value<QFont>().strikeOut());
+}
+
+void TestDisplay::fillsOfThePalettes()
+{
+    TimingColours* colours = TimingColours::instance();
+    const QColor highlight(0, 160, 80);
+    for (const auto palette : {TimingColours::Classic, TimingColours::ColourSafe}) {
+        colours->setPalette(palette);
+        QVERIFY(colours->palette() == palette);
+        const QColor session = fillOf(TimingColours::SessionBest);
+        const QColor personal = fillOf(TimingColours::PersonalBest);
+        QVERIFY(session.isValid());
+        QVERIFY(personal.isValid());
+        QVERIFY(session != personal);
+        // A best covers the row's highlight; other cells show it.
+        QCOMPARE(fillOf(TimingColours::SessionBest, highlight), session);
+        QCOMPARE(fillOf(TimingColours::PersonalBest, highlight), personal);
+        for (const auto mark : {TimingColours::NoMark, TimingColours::Invalid}) {
+            QCOMPARE(fillOf(mark, highlight), highlight);
+            QVERIFY(!fillOf(mark).isValid());
+        }
+    }
+
+    // The palettes share neither colour, and a change is announced.
+    const QColor safeSession = fillOf(TimingColours::SessionBest);
+    const QColor safePersonal = fillOf(TimingColours::PersonalBest);
+    QSignalSpy changes(colours, &TimingColours::changed);
+    colours->setPalette(TimingColours::Classic);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(fillOf(TimingColours::SessionBest) != safeSession);
+    QVERIFY(fillOf(TimingColours::PersonalBest) != safePersonal);
 }
 
 void TestDisplay::textSizeKeptWithTheLayout()
@@ -156,6 +232,61 @@
     QCOMPARE(panel->findChild<QPushButton*>(QStringLiteral("btnClose"))->font().pointSizeF(), 2 * base);
 }
 
+void TestDisplay::timingCuesFromTheMenu()
+{
+    MainWindow window(Factories{});
+    QAction* cues = window.action(QStringLiteral("actionTiming_cues"));
+    QVERIFY(cues);
+    QVERIFY(cues->isChecked());
+    QSignalSpy changes(TimingColours::instance(), &TimingColours::changed);
+    cues->trigger();
+    QVERIFY(!cues->isChecked());
+    QVERIFY(!TimingColours::instance()->cues());
+    QVERIFY(!changes.isEmpty());
+    // Stored as off, not merely missing.
+    QVERIFY(stored(QStringLiteral("timingCues")).isValid());
+    QVERIFY(!stored(QStringLiteral("timingCues")).toBool());
+    changes.clear();
+    cues->trigger();
+    QVERIFY(cues->isChecked());
+    QVERIFY(TimingColours::instance()->cues());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(stored(QStringLiteral("timingCues")).toBool());
+}
+
+void TestDisplay::timingCuesAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<bool>("cuesAfter");
+
+    QTest::newRow("first start, untouched") << QString() << false << true;
+    QTest::newRow("first start, switched off") << QString() << true << false;
+    QTest::newRow("update, untouched") << "Dark" << false << false;
+    QTest::newRow("update, switched on") << "Dark" << true << true;
+}
+
+void TestDisplay::timingCuesAtTheNextStart()
+{
+    QFETCH(QString, skin);
+    QFETCH(bool, switched);
+    QFETCH(bool, cuesAfter);
+    if (!skin.isEmpty())
+        AppSettings::open()->setValue(QStringLiteral("skin"), skin);
+    {
+        MainWindow window(Factories{});
+        if (switched)
+            window.action(QStringLiteral("actionTiming_cues"))->trigger();
+        // With a skin stored, the next start no longer looks like a first one.
+        window.action(QStringLiteral("actionHigh_contrast_skin"))->setChecked(true);
+    }
+    // A new process begins with the cues on.
+    TimingColours::instance()->setCues(true);
+    MainWindow window(Factories{});
+    QCOMPARE(TimingColours::instance()->cues(), cuesAfter);
+    QCOMPARE(window.action(QStringLiteral("actionTiming_cues"))->isChecked(), cuesAfter);
+}
+
 void TestDisplay::storedChoicesAtStart_data()
 {
     QTest::addColumn<QVariant>("textScale");
@@ -169,6 +300,7 @@
     QTest::newRow("first start") << QVariant() << QString() << QVariant() << 19 << "actionText_size_100" << true;
     QTest::newRow("update") << QVariant() << "Dark" << QVariant() << 19 << "actionText_size_100" << false;
     QTest::newRow("marks chosen") << QVariant() << "Dark" << QVariant(true) << 19 << "actionText_size_100" << true;
+    QTest::newRow("marks refused") << QVariant() << QString() << QVariant(false) << 19 << "actionText_size_100" << false;
     QTest::newRow("150 %") << QVariant("1.5") << "Dark" << QVariant(false) << 29 << "actionText_size_150" << false;
     QTest::newRow("not a number") << QVariant("large") << QString() << QVariant() << 19 << "actionText_size_100" << true;
     QTest::newRow("too large") << QVariant("9") << QString() << QVariant() << 38 << "actionText_size_200" << true;
@@ -198,7 +330,12 @@
     QVERIFY(window.action(checkedSize)->isChecked());
     QCOMPARE(TimingColours::instance()->cues(), cuesAfter);
     QVERIFY(window.action(QStringLiteral("actionTiming_cues"))->isChecked() == cuesAfter);
+    QCOMPARE(hasCue(TimingColours::SessionBest), cuesAfter);
+    QCOMPARE(stored(QStringLiteral("timingCues")).toBool(), cuesAfter);
     // The choice is kept: a skin chosen later does not change it.
+    window.action(QStringLiteral("actionHigh_contrast_skin"))->setChecked(true);
+    QCOMPARE(stored(QStringLiteral("skin")).toString(), QStringLiteral("HighContrast"));
+    QCOMPARE(TimingColours::instance()->cues(), cuesAfter);
     QCOMPARE(stored(QStringLiteral("timingCues")).toBool(), cuesAfter);
 }
 
